The entry and exit screens share their opening, their waits and their check run, but the tests exercise the exit screen only by filling its form for one person. Opening, a person who is not shown, a page that does not answer, "İptal", a refused address and an empty person list are tested for entry only. Please test these on both screens. Also cover several persons transferred in a row, a first page that never answers, and a check run that must use the screen's own record query. Check the exit date's month and year too, and keep every existing check.

The form under test works in two modes, and the `giris` flag of `TekTekGirdisi` selects between them. The tests I am changing open it with `girdi(true)`, so they look at the entry screen only. The exit route is visited by `ExitPageTypesBothPeriods`, which checks that one person's fields are typed. If the exit route stopped naming a person whose page hangs, or loaded the entry page by mistake, these tests would still pass.

This matters because the two modes have separate route functions. I know from the form's header that it declares `GirisIslemiBaslat` and `CikisIslemiBaslat`, each probably with its own sequence of loads and clicks. The rules are common to both: a person whose page does not answer stays waiting and is named, and "İptal" ends the wait. A rule that two routes must keep needs to be checked on both.

I make the affected tests value-parameterised with a `bool` that has the same meaning as `TekTekGirdisi::giris`. A small fixture, `TekTekIkiEkran`, derives from `TekTekEkrani` and therefore keeps `ac`, `yazilan`, `deger` and the list of browsers made. It adds the few facts that differ between the modes: the first page, the person's page and the record query. Each test then states its expectation once and asks the fixture for the address.

The obvious alternative is a loop over `{true, false}` inside each test. That does not work well here, because `tarayici()` returns the first browser made, and on the second pass this would be a browser whose screen is already destroyed. Copying each test for the exit screen would avoid that problem, but the copies would drift apart. With parameters every run gets a fresh fixture, and a failure carries `Giris` or `Cikis` in its name.

Not everything should run twice. The two registration layouts exist only on the entry route, and the two periods only on the exit route, so those tests remain plain `TEST_F` cases on the old fixture. The existing check run test also stays as it is, because it reads an entry-specific heading and entry dates. The new check run test asserts only what I expect to hold in both modes.

The opening test shows the effect most simply. Today it opens the entry screen and compares the title with "İŞE GİRİŞ İŞLEMİ". In the new form it runs once with that title and once with "İŞTEN ÇIKIŞ İŞLEMİ", and both runs expect the counter "3 / 0".

The test for a page that does not answer currently hangs `kKisi`. On the exit screen that address is never asked for, so hanging it would have no effect and the transfer would simply succeed. The test therefore hangs `kisiSayfasi()`, which is `kKisi` for entry and `kCikisKisi` for exit. The expected message still contains "Ayşe Işık (12345678901)" in both runs. The second half, where "İptal" ends the wait, gets the same substitution.

That test stops the chain in the middle, at the person's answer. A different failure is a first page that never arrives, so I add a case for it and put the active cell on row 2. The message must then contain "Ömer Çağlar (23456789012)", which also shows that the name comes from the active row and not from the first one. No identity number may have been typed, so `yazilan` has to return its marker "<yazılmadı>", and the person's page must not have been requested.

I also want one test of how the screen is really used, with one press after another. Starting from three waiting persons, the first transfer gives the marks "100", the counter "3 / 1" and active row 2. The second gives "110", "3 / 2" and active row 3. The third person is not in the answer, so the marks and the counter stay the same and no message appears.

The same test looks at what was typed, since a screen that advanced its row but sent the previous person's data would otherwise pass. For entry the day field holds "05" and then "10"; for exit the day typed is "20" and then "21". The two are read differently. The entry date is on the form that is open after the transfer, so `deger` can read it, while the exit date is typed on the page before the person's page and has to come from the scripts through `yazilan`.

Each transfer has to start again from the screen's first page. I therefore expect that page three times among the requests and the other screen's first page not at all. The zero is the more useful half of the pair, because it catches a route that opens the wrong mode's page.

The check run needs a similar distinction. The fake site serves a query page for entry and one for exit, and both lead to the same answers, so mixing them up would leave the grid looking right. The new test counts the screen's own query three times and the other one zero times, and compares the answer addresses with the three identity numbers in row order. The person without a record must be reported as not found, with a red cell and white text. I do not assert the dates read for exit, because I would be guessing how the columns are meant there.

To compare those answer addresses I need the same address that `siteyiKur` registers them under. It is built inside the `cevap` lambda today, so I move that into `sorguCevabi` and let both places use it. A second hand-written copy of the "kimlikno=" query could differ from the first without anybody noticing. I also complete the exit form test: it checks only the day "21" of the exit date, and the month "03" and the year "2026" are typed into fields of their own.

The cost is small. The timeout cases wait 1500 ms each, and there are now four such runs instead of one, so the program takes a few seconds longer. I keep that limit, because the comment beside it explains that slower machines need it for the pages that do answer. The converted tests get new full names through the parameter, so a filter naming the old ones, if there is one, still has to be checked. No production code changes, and every existing expectation is kept for the entry screen.

@@ -1,5 +1,6 @@
 // The one-by-one SGK web entry screen, run against a test browser serving a small copy of the
-// application's pages: login, entry and exit pages, the person's answer, the record query.
+// application's pages: login, entry and exit pages, the person's answer, the record query. What the
+// entry and the exit screen have in common is tested on both of them (TekTekIkiEkran).
 #include <QLabel>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -35,6 +36,13 @@
 QUrl adres(const char* yol) { return QUrl(QStringLiteral("https://sgk.test/SigortaliTescil/") + QString::fromLatin1(yol)); }
 const QUrl kKisi = adres("amp/kisi"), kYeni = adres("amp/yeniTescil"), kTekrar = adres("amp/tekrarTescil"),
            kCikisKisi = adres("amp/ayrilisKisi"), kSorguSonucu = adres("amp/sorguSonucu");
+// Where a record query for this identity number ends. The fake pages are registered under it and
+// the tests look for it among the requests.
+QUrl sorguCevabi(const QString& tc) {
+  QUrl u = kSorguSonucu;
+  u.setQuery(QStringLiteral("kimlikno=") + tc);
+  return u;
+}
 
 // The persons' code is 2320.01. Two options end in it and the last is a shorter near miss, so a
 // loose or a first-match search would select the wrong one. The empty first entry stands for
@@ -148,11 +156,9 @@
     b.setPage(q, sorgu);
   }
   const auto cevap = [&](const char* tc, const QString& govde) {
-    QUrl u = kSorguSonucu;
-    u.setQuery(QStringLiteral("kimlikno=") + QString::fromLatin1(tc));
     FakePage p;
     p.bodyText = govde;
-    b.setPage(u, p);
+    b.setPage(sorguCevabi(QString::fromLatin1(tc)), p);
   };
   // The cells of a record run together without separators, and the screen has to cut them apart:
   // "112.03.202615.03.20262026/7" is record 1, 12.03.2026, 15.03.2026 and 2026/7.
@@ -220,9 +226,44 @@
   QList<mvx::web::Browser*> ayniProfiller;
 };
 
-TEST_F(TekTekEkrani, OpeningClearsTheCacheAndOpensTheLoginPage) {
-  auto f = ac(girdi(true));
-  EXPECT_EQ(f->windowTitle(), u"İŞE GİRİŞ İŞLEMİ");
+// The tests of what both screens do alike. The parameter is TekTekGirdisi::giris: true opens the
+// entry screen, false the exit screen, each with the same three persons.
+class TekTekIkiEkran : public TekTekEkrani, public ::testing::WithParamInterface<bool> {
+ protected:
+  TekTekGirdisi ekranGirdisi() const { return girdi(GetParam()); }
+  // The page a transfer opens first, where the identity number is typed, and the same page of the
+  // other screen, which must never be asked for.
+  QUrl ilkSayfa() const { return GetParam() ? kSayfa.giris : kSayfa.cikis; }
+  QUrl digerIlkSayfa() const { return GetParam() ? kSayfa.cikis : kSayfa.giris; }
+  // The page with the person's answer, which the first page's button leads to.
+  QUrl kisiSayfasi() const { return GetParam() ? kKisi : kCikisKisi; }
+  // The record query of this screen and that of the other one.
+  QUrl sorguSayfasi() const { return GetParam() ? kSayfa.girisSorgu : kSayfa.cikisSorgu; }
+  QUrl digerSorguSayfasi() const { return GetParam() ? kSayfa.cikisSorgu : kSayfa.girisSorgu; }
+  // The day of the entry or exit date of the person just transferred. The entry date stands on
+  // the form that is open now; the exit date was typed on the page before it, so it is read from
+  // the scripts.
+  QString aktarilanGun() {
+    return GetParam() ? deger("tx_IsGirTarGG") : yazilan(QStringLiteral("tx_TekIsCikTarGG"));
+  }
+  // The Secim column from top to bottom: "100" when only the first of three persons is filled.
+  static QString isaretler(const Frm_IseGirisCikisTekTek& f) {
+    QString hepsi;
+    const mvx::grid::Sheet& s = f.SPR_PERSONEL()->sheet();
+    for (int r = 1; r <= s.maxRows(); ++r) hepsi += s.text(r, GcSutun::Secim);
+    return hepsi;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GirisVeCikis, TekTekIkiEkran, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ekran) {
+                           return std::string(ekran.param ? "Giris" : "Cikis");
+                         });
+
+TEST_P(TekTekIkiEkran, OpeningClearsTheCacheAndOpensTheLoginPage) {
+  auto f = ac(ekranGirdisi());
+  EXPECT_EQ(f->windowTitle(),
+            GetParam() ? QStringLiteral("İŞE GİRİŞ İŞLEMİ") : QStringLiteral("İŞTEN ÇIKIŞ İŞLEMİ"));
   // Number of persons, then number already transferred. The second part follows the Secim column,
   // where "0" means waiting and "1" means filled.
   EXPECT_EQ(f->TXT_OGRENCI_SAYISI()->text(), u"3 / 0");
@@ -293,8 +334,42 @@
   EXPECT_EQ(f->TXT_OGRENCI_SAYISI()->text(), u"3 / 1");
 }
 
-TEST_F(TekTekEkrani, APersonTheApplicationDoesNotShowStaysWaitingSilently) {
-  auto f = ac(girdi(true));
+// The way the screen is used: one press after the other, each for the person the last one moved to.
+TEST_P(TekTekIkiEkran, PersonsAreTransferredOneAfterTheOther) {
+  auto f = ac(ekranGirdisi());
+  mvx::ui::ScriptedAnswerer cevap;
+
+  f->CmdAktar_Click();
+  EXPECT_EQ(isaretler(*f), u"100");
+  EXPECT_EQ(f->TXT_OGRENCI_SAYISI()->text(), u"3 / 1");
+  EXPECT_EQ(f->SPR_PERSONEL()->activeRow(), 2);
+  EXPECT_EQ(yazilan(QStringLiteral("tckno")), u"12345678901");
+  EXPECT_EQ(aktarilanGun(), GetParam() ? QStringLiteral("05") : QStringLiteral("20"));
+
+  // The second person's own number and date, nothing left over from the first.
+  f->CmdAktar_Click();
+  EXPECT_EQ(isaretler(*f), u"110");
+  EXPECT_EQ(f->TXT_OGRENCI_SAYISI()->text(), u"3 / 2");
+  EXPECT_EQ(f->SPR_PERSONEL()->activeRow(), 3);
+  EXPECT_EQ(yazilan(QStringLiteral("tckno")), u"23456789012");
+  EXPECT_EQ(aktarilanGun(), GetParam() ? QStringLiteral("10") : QStringLiteral("21"));
+
+  // The third is asked for but not in the answer: the two before stay filled, the row stays active.
+  f->CmdAktar_Click();
+  EXPECT_EQ(isaretler(*f), u"110");
+  EXPECT_EQ(f->TXT_OGRENCI_SAYISI()->text(), u"3 / 2");
+  EXPECT_EQ(f->SPR_PERSONEL()->activeRow(), 3);
+  EXPECT_EQ(yazilan(QStringLiteral("tckno")), u"34567890123");
+  EXPECT_EQ(tarayici().currentUrl(), kisiSayfasi());
+
+  EXPECT_TRUE(cevap.messages().empty());
+  // Every transfer starts from this screen's first page, none from the other screen's.
+  EXPECT_EQ(tarayici().requests().count(ilkSayfa()), 3);
+  EXPECT_EQ(tarayici().requests().count(digerIlkSayfa()), 0);
+}
+
+TEST_P(TekTekIkiEkran, APersonTheApplicationDoesNotShowStaysWaitingSilently) {
+  auto f = ac(ekranGirdisi());
   f->SPR_PERSONEL()->setActiveCell(3, 1);  // Şule is not in the answer
   // No answer is queued here; the object is there to collect messages, so it has to exist before
   // the click for the empty list to mean anything.
@@ -307,14 +382,37 @@
   EXPECT_EQ(f->SPR_PERSONEL()->activeRow(), 3);
 }
 
-TEST_F(TekTekEkrani, APageThatDoesNotAnswerNamesThePerson) {
+TEST_P(TekTekIkiEkran, AFirstPageThatDoesNotAnswerNamesThePersonOfTheActiveRow) {
+  // The same limit as in the next test, for the same reason.
+  ayarlar.sayfaSuresiMs = 1500;
+  auto f = ac(ekranGirdisi());
+  // Not the first row, so that the name in the message can only come from the active one.
+  f->SPR_PERSONEL()->setActiveCell(2, 1);
+  tarayici().setHanging(ilkSayfa());
+  mvx::ui::ScriptedAnswerer cevap;
+  cevap.answer(mvx::ui::Answer::Ok);
+  f->CmdAktar_Click();
+  ASSERT_EQ(cevap.messages().size(), 1u);
+  EXPECT_TRUE(cevap.messages()[0].request.text.contains(QStringLiteral("Ömer Çağlar (23456789012)")))
+      << cevap.messages()[0].request.text.toStdString();
+  EXPECT_EQ(isaretler(*f), u"000");
+  EXPECT_EQ(f->TXT_OGRENCI_SAYISI()->text(), u"3 / 0");
+  EXPECT_EQ(f->SPR_PERSONEL()->activeRow(), 2);
+  // The chain ended at its first page: no number was typed and nobody was asked for.
+  EXPECT_EQ(yazilan(QStringLiteral("tckno")), u"<yazılmadı>");
+  EXPECT_FALSE(tarayici().requests().contains(kisiSayfasi()));
+  EXPECT_FALSE(f->CmdIptal()->isEnabled());
+}
+
+TEST_P(TekTekIkiEkran, APageThatDoesNotAnswerNamesThePerson) {
   // Long enough for every answering page on a slow (sanitized, loaded) machine.
   ayarlar.sayfaSuresiMs = 1500;
-  auto g = ac(girdi(true));
+  auto g = ac(ekranGirdisi());
   FakeBrowser& b = *uretilenler.last();
   // The person's answer never arrives, so the transfer runs into the time limit set above. The
-  // login and entry pages still answer, and the failure falls in the middle of the chain.
-  b.setHanging(kKisi);
+  // login page and the screen's first page still answer, and the failure falls in the middle of
+  // the chain.
+  b.setHanging(kisiSayfasi());
   mvx::ui::ScriptedAnswerer cevap;
   cevap.answer(mvx::ui::Answer::Ok);
   g->CmdAktar_Click();
@@ -327,8 +425,8 @@
 
   // "İptal" ends the wait at once, without a message.
   ayarlar.sayfaSuresiMs = 600000;
-  auto h = ac(girdi(true));
-  uretilenler.last()->setHanging(kKisi);
+  auto h = ac(ekranGirdisi());
+  uretilenler.last()->setHanging(kisiSayfasi());
   // Has to be scheduled before CmdAktar_Click, which does not return until the wait is over. The
   // timer can fire because events are still processed during that wait.
   QTimer::singleShot(20, h.get(), [&] {
@@ -351,6 +449,8 @@
   EXPECT_EQ(f->SPR_PERSONEL()->activeRow(), 3);
   EXPECT_EQ(yazilan(QStringLiteral("tckno")), u"23456789012");
   EXPECT_EQ(yazilan(QStringLiteral("tx_TekIsCikTarGG")), u"21");
+  EXPECT_EQ(yazilan(QStringLiteral("tx_TekIsCikTarAA")), u"03");
+  EXPECT_EQ(yazilan(QStringLiteral("tx_TekIsCikTarYY")), u"2026");
   EXPECT_EQ(tarayici().currentUrl(), kCikisKisi);
   // Entry on 10.02.2026 falls in the month before the notice, so the first period is filled with
   // day 10, month 02 and the amount 980,00. The second period takes 1.234,56 and leaves its entry
@@ -371,12 +471,12 @@
   EXPECT_EQ(secili("csgbiskolukod"), u"85-Eğitim");
 }
 
-TEST_F(TekTekEkrani, AnHttpAddressIsRefusedBeforeAnyRequest) {
+TEST_P(TekTekIkiEkran, AnHttpAddressIsRefusedBeforeAnyRequest) {
   mvx::ui::ScriptedAnswerer cevap;
   cevap.answer(mvx::ui::Answer::Ok);
   // The refusal comes while the screen is being built, so the answerer above has to exist first. A
   // browser is still made, which lets the test ask it for its requests.
-  auto f = ac(girdi(true), true, QStringLiteral("http://sgk.test"));
+  auto f = ac(ekranGirdisi(), true, QStringLiteral("http://sgk.test"));
   ASSERT_EQ(cevap.messages().size(), 1u);
   EXPECT_TRUE(cevap.messages()[0].request.text.contains(QStringLiteral("\"http:\"")));
   // Both buttons that would load a page must stay without effect after the refusal, not just the
@@ -443,6 +543,31 @@
   EXPECT_EQ(sayfa.text(QStringLiteral("TXT_OGRNO")), u"13");
 }
 
+// Both query pages lead to the same answers, so only the requests tell which of them was used.
+TEST_P(TekTekIkiEkran, CheckRunAsksTheScreensOwnRecordQueryForEachPerson) {
+  auto f = ac(ekranGirdisi());
+  f->CMD_KONTROL_Click();
+  EXPECT_TRUE(f->FRA_KONTROL()->isVisibleTo(f.get()));
+  f->CMD_BASLAT_Click();
+  EXPECT_EQ(tarayici().requests().count(sorguSayfasi()), 3);
+  EXPECT_EQ(tarayici().requests().count(digerSorguSayfasi()), 0);
+  // One answer for each person, in the order of the rows.
+  QList<QUrl> cevaplar;
+  for (const QUrl& u : tarayici().requests())
+    if (u.path() == kSorguSonucu.path()) cevaplar << u;
+  EXPECT_EQ(cevaplar, QList<QUrl>({sorguCevabi(QStringLiteral("12345678901")), sorguCevabi(QStringLiteral("23456789012")),
+                                   sorguCevabi(QStringLiteral("34567890123"))}));
+  // The second person has no record on either screen.
+  const QList<KontrolSatiri> satirlar = f->KontrolSatirlari();
+  ASSERT_EQ(satirlar.size(), 3);
+  EXPECT_FALSE(satirlar[1].bulundu);
+  EXPECT_EQ(f->vaSpread1()->sheet().backColor(2, 2), QColor(255, 0, 0));
+  EXPECT_EQ(f->vaSpread1()->sheet().foreColor(2, 2), QColor(Qt::white));
+  // Asking for records transfers nobody.
+  EXPECT_EQ(isaretler(*f), u"000");
+  EXPECT_EQ(f->TXT_OGRENCI_SAYISI()->text(), u"3 / 0");
+}
+
 TEST_F(TekTekEkrani, APopUpOpensOnTheSameProfileAndClosingItClosesTheScreen) {
   auto f = ac(girdi(true));
   // The form is really shown here, because the check at the end that it is no longer visible would
@@ -472,8 +597,8 @@
   EXPECT_EQ(f->acilirPencere(), nullptr);
 }
 
-TEST_F(TekTekEkrani, WithoutPersonsNoBrowserIsMade) {
-  TekTekGirdisi g = girdi(true);
+TEST_P(TekTekIkiEkran, WithoutPersonsNoBrowserIsMade) {
+  TekTekGirdisi g = ekranGirdisi();
   g.satirlar.clear();
   auto f = ac(g);
   EXPECT_TRUE(uretilenler.isEmpty());
